The trail draws wrong quads once mark slots are reused or cleared. A ribbon that starts in a slot an older ribbon used leaves the old quad on the snow, cut off from its neighbours. When a ribbon's previous mark sits in the very slot its next mark takes, that segment vanishes and the following one shrinks to a spike. An index kept from before Reset draws a streak from the world origin. A starting ribbon should clear the leftover quad in that frame's upload, the continued ribbon should stay whole, and an index to an emptied slot should start a new ribbon.

The marks live in a ring, and each mark owns one quad: four vertices from k * 4 and six indices from k * 6. The near edge of that quad belongs to the previous mark of the ribbon, the far edge to the mark itself. All three faults come from the same assumption, namely that the contents of a slot still belong to the ribbon that now refers to it. That holds on the first trip round the ring, and it fails once slots are taken over or emptied.

The first fault is in UpdateSkidmarksMesh. For a mark with LastIndex equal to -1 it returns at once, and the comment says that the quad slot is left as it was. On a fresh ring the slot's indices are all zero, so that is harmless. After a wrap the slot may still hold the quad of an older ribbon, and that quad stays drawn until the ring reaches the slot again with a mark that continues a ribbon.

Take slot 5 after a wrap, with a quad in use. Its vertices start at 20 and its indices, from position 30, are 20, 22, 21, 22, 23, 21. A caller starts a ribbon with -1 while markIndex is 5. Today those six indices survive and updated is not set, so the old quad remains while the marks around it are replaced. With the new code the six indices become 0, slot 5 enters the dirty range, and the next upload removes the quad from the mesh.

All-zero indices are the right empty state, because the mesh is marked as loose quads and Mesh defines an unused quad as one whose six indices are all the same. I leave the slot's old vertices and colours alone, since no index of that quad refers to them any more. The first two indices of a quad in use are v and v + 2, which always differ, so comparing them tells whether there is anything to empty. A ribbon that starts in an unused slot therefore still causes no upload.

The second fault is aliasing in AddSkidMark. After the spacing test, it writes the new position, normal and intensity into trailmarks[markIndex] before it reads trailmarks[lastIndex] again to build the edges. If several ribbons share the ring and the others have added 31 marks since this ribbon's last one, both indices name the same slot. Then cur and last are the same object, and the previous mark is gone before the quad is built.

Suppose lastIndex and markIndex are both 4, the stored mark is at (0, 0.02, 10) and the new point is (0, 0, 11) on ground facing +y, with the default width of 0.35. Today dir is zero, SafeNormalize returns zero, and all four vertices land on (0, 0.02, 11), so the segment is empty. The next mark, at z = 12, joins to Posl and Posr that coincide and draws a triangle instead of a strip.

With the new order, dir is (0, 0, 1) and the side vector is (-1, 0, 0). If the stored mark already has its own edges from straight travel along +z, the near edge runs from x = -0.175 to x = 0.175 at z = 10, and the far edge does the same at z = 11. The segment has its full width, and the next one starts from a proper edge.

The simplest remedy would be to treat an equal index as the start of a new ribbon, but that throws away a mark that is still intact when the call begins. Everything the near edge needs is available until the slot is overwritten. So I compute the new mark's edges first, copy the near edge from the previous mark into the vertex arrays, and only then store the new mark. UpdateSkidmarksMesh has to stop reading the previous mark, because at that point it may already be overwritten; it writes only the far edge, the texture coordinates and the indices.

Both edges carry the same four attributes, so one small function in the unnamed namespace can write either of them. It takes spans over the existing arrays, so it needs no new declaration in the class and allocates nothing. The rule that a ribbon's first mark borrows the second mark's edges stays. It has to run before the near edge is copied, or the first quad would pick up whatever Posl and Posr the slot held before.

The third fault concerns Reset. It puts every MarkSection back to its defaults, and the default LastIndex is 0, not -1. An index kept from before Reset passes the range check, so the code joins the new mark to a mark at the world origin. For index 7 and a new point at (100, 0, 50), both near vertices are (0, 0, 0) with alpha 0, and the result is a long triangle fading in from the origin. For a point at (0.5, 0, 0) the squared distance is 0.25, below MIN_SQR_DISTANCE, so the call returns 7 and stores nothing.

Under the new lines both calls start a ribbon in the current slot and return that slot. The controller keeps the returned index in a variable and passes it back on the next call, and the avatar stores its result in a member in the same way. Whether they go back to -1 whenever the trail is reset still has to be checked, but the trail should not depend on it. The check has to come before the spacing test, otherwise the near-origin case would still be swallowed.

I recognise an empty slot by a zero position together with a zero normal. A stored mark with a real ground normal can never match, even at the origin. Using a special LastIndex for empty slots would also work, but Section exposes that value, and I do not want to change what it reports after Reset. Packing a generation number into the returned index is ruled out too, because callers receive a slot number and the header limits it to less than MAX_MARKS. It follows that an old index whose slot another ribbon has since filled still counts as that slot's mark.

Ordinary ribbons should come out the same. When the indices differ, the near edge gets the same position, normal, tangent and colour as before, just a little earlier, and the far edge is computed from the same expressions. The visible difference for a caller is that starting a ribbon in a slot with a leftover quad now sets the dirty flag, so that frame uploads.

Tests should pin the three cases. One fills the ring, starts a ribbon in a used slot and expects six zero indices in both the arrays and the uploaded mesh. One adds 31 marks of other ribbons between two marks of one ribbon and checks that the near and far edges are distinct and full width. One passes an old index after Reset and expects LastIndex to be -1 and no new triangle. Starting a ribbon in a fresh slot should also be shown to leave IsDirty false.

@@ -1,9 +1,11 @@
 /*
  * Draws ribbons from a ring of MAX_MARKS marks, where mark k owns vertices k*4 to k*4+3 and six
- * indices from k*6. AddSkidMark stores a mark and has UpdateSkidmarksMesh fill its quad in the
- * arrays and widen the dirty range; LateTick then sends all changes of the frame to the mesh in
- * one go. The caller passes back the index it was last given to continue a ribbon, or -1 to start
- * one, so several ribbons can share the ring. OnCreate has to run first, as it sizes the arrays.
+ * indices from k*6. AddSkidMark writes the near edge of a mark's quad, stores the mark and has
+ * UpdateSkidmarksMesh finish the quad in the arrays and widen the dirty range; LateTick then sends
+ * all changes of the frame to the mesh in one go. The caller passes back the index it was last given
+ * to continue a ribbon, or -1 to start one, so several ribbons can share the ring. The first mark of
+ * a ribbon has no quad, so a slot that still shows one of an older ribbon is emptied. OnCreate has
+ * to run first, as it sizes the arrays.
  */
 #include "game/crowd/Trail.h"
 
@@ -29,6 +31,27 @@
 {
     const float len = glm::length(v);
     return len > 0.0f ? v / len : Snow::Vector3(0.0f);
+}
+
+// Whether a slot holds no mark, as before its first use and after Reset. A stored mark has the normal
+// of its ground, so it does not look empty even at the world origin.
+bool IsEmpty(const Trail::MarkSection& mark)
+{
+    const Snow::Vector3 zero(0.0f);
+    return mark.Pos == zero && mark.Normal == zero;
+}
+
+// Writes the edge of a quad that lies at `mark`: the left corner to vertex v, the right one to v + 1.
+void WriteEdge(const Trail::MarkSection& mark, int v, std::span<Snow::Vector3> vertices,
+               std::span<Snow::Vector3> normals, std::span<Snow::Vector4> tangents,
+               std::span<Snow::Color32> colors)
+{
+    vertices[v] = mark.Posl;
+    vertices[v + 1] = mark.Posr;
+    normals[v] = normals[v + 1] = mark.Normal;
+    tangents[v] = tangents[v + 1] = mark.Tangent;
+    // Black with the mark's strength as alpha: the trail material decides the colour ("_VertexAlphaOnly").
+    colors[v] = colors[v + 1] = Snow::Color32{0, 0, 0, mark.Intensity};
 }
 }  // namespace
 
@@ -78,6 +101,11 @@
     else if (intensity < 0.0f)
         return -1;
 
+    // An index from before Reset can name an empty slot. Joining to it would draw a streak from the
+    // world origin, so a new ribbon starts instead.
+    if (lastIndex != -1 && IsEmpty(trailmarks[lastIndex]))
+        lastIndex = -1;
+
     // Until the point is far enough away the old index is returned and nothing is stored, so a
     // caller may call every frame and the spacing still holds. Squared lengths avoid a root.
     if (lastIndex != -1)
@@ -87,34 +115,40 @@
             return lastIndex;
     }
 
+    const Snow::Vector3 markPos = pos + normal * GROUND_OFFSET;
     MarkSection& cur = trailmarks[markIndex];
-    cur.Pos = pos + normal * GROUND_OFFSET;
-    cur.Normal = normal;
-    // The clamp above keeps this within a byte; the fraction is cut off, so 0.5 becomes 127.
-    cur.Intensity = static_cast<std::uint8_t>(intensity * 255.0f);
-    cur.LastIndex = lastIndex;
-
     if (lastIndex != -1)
     {
         MarkSection& last = trailmarks[lastIndex];
-        const Snow::Vector3 dir = cur.Pos - last.Pos;
+        const Snow::Vector3 dir = markPos - last.Pos;
         // The side vector lies across both travel and ground normal: moving along +z on ground
         // facing +y gives (-1, 0, 0), so with a width of 0.4 Posl lies 0.2 toward -x and Posr 0.2
         // toward +x.
         const Snow::Vector3 side = SafeNormalize(glm::cross(dir, normal));
         const Snow::Vector3 half = side * width * 0.5f;
-        cur.Posl = cur.Pos + half;
-        cur.Posr = cur.Pos - half;
-        cur.Tangent = Snow::Vector4(side, 1.0f);
+        const Snow::Vector3 left = markPos + half;
+        const Snow::Vector3 right = markPos - half;
+        const Snow::Vector4 tangent(side, 1.0f);
         // The first mark of a strip has no direction of its own; it borrows the second mark's edges, so
         // the strip's first quad is degenerate and the trail shows from the third mark on.
         if (last.LastIndex == -1)
         {
-            last.Tangent = cur.Tangent;
-            last.Posl = cur.Pos + half;
-            last.Posr = cur.Pos - half;
+            last.Tangent = tangent;
+            last.Posl = left;
+            last.Posr = right;
         }
-    }
+        // Once other ribbons have used up the rest of the ring, the previous mark sits in the very slot
+        // this mark takes. The near edge is therefore written before anything is stored in the slot.
+        WriteEdge(last, markIndex * 4, vertices, normals, tangents, colors);
+        cur.Posl = left;
+        cur.Posr = right;
+        cur.Tangent = tangent;
+    }
+    cur.Pos = markPos;
+    cur.Normal = normal;
+    // The clamp above keeps this within a byte; the fraction is cut off, so 0.5 becomes 127.
+    cur.Intensity = static_cast<std::uint8_t>(intensity * 255.0f);
+    cur.LastIndex = lastIndex;
 
     // This has to come before markIndex advances, because it takes the mark to build from
     // markIndex.
@@ -130,30 +164,24 @@
 {
     const int k = markIndex;
     const MarkSection& cur = trailmarks[k];
-    // The first mark of a ribbon has nothing to join to; its quad slot is left as it was.
+    // The first mark of a ribbon has nothing to join to, so its slot must draw nothing. After the ring
+    // has wrapped, the slot may still hold the quad of an older ribbon, which is emptied here. The
+    // first two indices of a quad in use always differ.
     if (cur.LastIndex == -1)
+    {
+        const auto first = triangles.begin() + k * 6;
+        if (*first == *(first + 1))
+            return;
+        std::fill_n(first, 6, 0);
+        dirtyFirst = std::min(dirtyFirst, k);
+        dirtyLast = std::max(dirtyLast, k);
+        updated = true;
         return;
-    const MarkSection& last = trailmarks[cur.LastIndex];
+    }
 
     const int v = k * 4;
-    vertices[v] = last.Posl;
-    vertices[v + 1] = last.Posr;
-    vertices[v + 2] = cur.Posl;
-    vertices[v + 3] = cur.Posr;
-
-    normals[v] = last.Normal;
-    normals[v + 1] = last.Normal;
-    normals[v + 2] = cur.Normal;
-    normals[v + 3] = cur.Normal;
-
-    tangents[v] = last.Tangent;
-    tangents[v + 1] = last.Tangent;
-    tangents[v + 2] = cur.Tangent;
-    tangents[v + 3] = cur.Tangent;
-
-    // Black with the mark's strength as alpha: the trail material decides the colour ("_VertexAlphaOnly").
-    colors[v] = colors[v + 1] = Snow::Color32{0, 0, 0, last.Intensity};
-    colors[v + 2] = colors[v + 3] = Snow::Color32{0, 0, 0, cur.Intensity};
+    // AddSkidMark has already written the near edge, at v and v+1, from the previous mark.
+    WriteEdge(cur, v + 2, vertices, normals, tangents, colors);
 
     uvs[v] = Snow::Vector2(0, 0);
     uvs[v + 1] = Snow::Vector2(1, 0);
@@ -232,8 +260,8 @@
     ++m_uploadCount;
 }
 
-// Clears the marks and sends the emptied arrays at once, without waiting for LateTick. Indices
-// returned earlier no longer stand for drawn marks, so a ribbon has to begin again with -1.
+// Clears the marks and sends the emptied arrays at once, without waiting for LateTick. An index
+// returned earlier starts a new ribbon, as -1 does, for as long as its slot is still empty.
 void Trail::Reset()
 {
     if (!marksMesh)
